The preset buttons at the top of the interface dialog show a caption and a small picture, but they do not say which border and button settings a look brings. The only way to find out is to click a button, and that overwrites whatever the user has already adjusted in the settings panel. Resting the mouse on a preset button should show its border style, button style, button surface, hot tracking and shadow. Style names must read the same as in the panel's lists. What a click applies, and the lists themselves, must stay as they are.

Each preset button gets its text from preset.caption, a fixed size of 75 by 55 and a checkable state, but no tool tip. The caption is a name, not a description, so it says nothing about whether the look draws a single or a flat border, or whether it turns the shadow on. The data is already at hand where the button is made, because the Preset it represents is the very object whose caption is being read.

The cost of finding out by clicking is real. ApplyPreset takes the controller's settings, overwrites the border colour, border style, button style, transparence, shadow and hot tracking, sets the edges to AllEdges, and writes the result back. A user who has tuned the panel piece by piece and only wants to know what another look contains therefore loses that tuning. A hint on the button answers the question without touching ActiveStyleController.

A tool tip suits this better than more text on the button. The button is 75 pixels wide, and five settings do not fit there beside a caption and a 32-pixel picture. A separate description area would take room from a dialog that is probably already tight at its smallest size. setToolTip comes with every QWidget, needs no layout change, and needs no new member in the class.

The hint should use the words the user meets in the panel. Those words exist today only as literals inside the pickList calls for ieBorderStyle, ieButtonViewStyle and ieButtonTransparence. Typing them a second time for the hint would work at first, but a later rewording of one list would leave the hint naming a choice that the panel no longer offers. So I move each of the three lists into a small function in the unnamed namespace, and let both the panel and the hint call it.

The order within these lists carries meaning. An item's data is its position, and the change handlers turn that number into the style enum, so position 1 of the border list must stand for BorderSingle. The same rule lets me look a text up by the enum value. I keep the order and spelling of every entry exactly as they are, which means the panel offers the same choices with the same data as before.

I prefer functions returning a QStringList to constants at namespace scope. The lists are needed only while the dialog is being built, so constructing them on demand costs very little. It also adds no objects with static initialisation to a file that already has a static table of presets holding QStrings.

The second thing worth sharing is the mapping from a Preset to EditStyleController::Settings. At present it is written out inside ApplyPreset, field by field. If the hint read the Preset fields itself, there would be two places deciding what a look means. I give Preset a const member function, appliedTo, which takes settings by value, puts the look's fields in and returns the result. ApplyPreset then passes it the controller's current settings, and the hint passes it default ones.

Preset is declared in the header as a private nested struct and defined in this file, so adding a member function to it changes nothing that other files compile against. It also stays an aggregate, because it gains no constructor and no private data, so the brace-initialised table keeps compiling. The private declaration has one consequence: a free function in the unnamed namespace cannot name Preset. That is another reason for the hint function, settingsHint, to take Settings instead.

The result of clicking must not move. ApplyPreset still starts from ActiveStyleController->settings(), assigns the same six values, resets the edges to all four and calls setSettings once. SetSampleColors, ShowControllerValues and the look-and-feel step follow in the same order. Since appliedTo receives a copy, the controller's own settings are not altered until setSettings is called, just as with the local variable used now.

Take a look with BorderSingle, ButtonSimple, TransparenceNone, hot tracking on and shadow off. Today its button has an empty toolTip(). With the hint in place, the values 1, 3 and 0 pick "Viền đơn", "Đơn giản" and "Không dùng", so the tool tip is five lines: "Đường viền: Viền đơn", "Nút: Đơn giản", "Bề mặt: Không dùng", "HotTrack: có" and "Bóng: không". A look with BorderFlat and ButtonDefault has the values 3 and 0 instead, and its first two lines read "Đường viền: Phẳng" and "Nút: Chuẩn".

I leave two things out of the hint on purpose. The edges are the same for every look, since appliedTo always sets all four, so a line about them would not help anyone choose. The colours are better seen than read: the button's picture is painted from the preset's gradient and border colours, and a numeric colour value in a tool tip would mean little to most users.

For the lookup I use value() on the list rather than the index operator. Every value a Preset can sensibly hold lies inside its list, as the enums have five, five and four members and the lists have the same lengths. If an enum ever grew before its list did, value() would give an empty text after the label instead of an out-of-range access. The text is plain, with line breaks and no markup, so Qt shows it as written.

The hint is set once, while the button is being built, and never needs refreshing. It describes the preset, which is constant data, and not the state of the panel. If the user picks a look and then changes the border style, the hint still says what a click on that button would bring. That is what somebody hovering over it wants to know.

A test should construct the window and check the toolTip() of at least two buttons whose looks differ, comparing whole strings. It should also click each preset button and check that the current texts of ieBorderStyle, ieButtonViewStyle and ieButtonTransparence appear in that button's hint, which ties the hint to what is really applied. A last check can clear one edge, click a look and expect AllEdges, so that the moved mapping is pinned as well.

@@ -63,6 +63,20 @@
     bool hotTrack;
     ColorValue gridHeader, groupPanel, groupNode, groupPanelFont;
     ColorValue gradientStart, gradientEnd;
+
+    // The given settings with this look's border and button settings put in. Whatever the look does
+    // not name is kept, except the edges, which are always reset to all four.
+    EditStyleController::Settings appliedTo(EditStyleController::Settings s) const
+    {
+        s.borderColor = borderColor;
+        s.borderStyle = borderStyle;
+        s.buttonStyle = buttonStyle;
+        s.buttonTransparence = buttonTransparence;
+        s.shadow = shadow;
+        s.hotTrack = hotTrack;
+        s.edges = EditStyleController::AllEdges;
+        return s;
+    }
 };
 
 namespace {
@@ -165,6 +179,44 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The texts of the border style list, in the order of EditStyleController::BorderStyle. Like the two
+// lists below, it is offered by the settings panel and quoted by the preset buttons' hints.
+QStringList borderStyleTexts()
+{
+    return {QStringLiteral(u"Không viền"), QStringLiteral(u"Viền đơn"), QStringLiteral(u"Viền đậm"),
+            QStringLiteral(u"Phẳng"), QStringLiteral("3D")};
+}
+
+// In the order of EditStyleController::ButtonStyle.
+QStringList buttonStyleTexts()
+{
+    return {QStringLiteral(u"Chuẩn"), QStringLiteral("3D"), QStringLiteral(u"Phẳng"),
+            QStringLiteral(u"Đơn giản"), QStringLiteral(u"Siêu phẳng")};
+}
+
+// In the order of EditStyleController::ButtonTransparence.
+QStringList buttonTransparenceTexts()
+{
+    return {QStringLiteral(u"Không dùng"), QStringLiteral(u"Lúc không chọn"),
+            QStringLiteral(u"Luôn luôn nổi"), QStringLiteral(u"Giấu lúc không chọn")};
+}
+
+// A preset button's hint: one line for each setting, in the words of the settings panel. The edges
+// are left out, being the same for every preset, and so are the colours, which the button's picture
+// shows.
+QString settingsHint(const ESC::Settings& s)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral(u"có") : QStringLiteral(u"không"); };
+    const QStringList lines = {
+        QStringLiteral(u"Đường viền: ") + borderStyleTexts().value(s.borderStyle),
+        QStringLiteral(u"Nút: ") + buttonStyleTexts().value(s.buttonStyle),
+        QStringLiteral(u"Bề mặt: ") + buttonTransparenceTexts().value(s.buttonTransparence),
+        QStringLiteral(u"HotTrack: ") + yesNo(s.hotTrack),
+        QStringLiteral(u"Bóng: ") + yesNo(s.shadow),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setPickedNumber(QComboBox* box, int number)
@@ -293,6 +345,9 @@
         auto* button = new GraphicButton(pnTop);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(preset.caption);
+        // The hint tells what a click would set, so a look can be read without applying it over the
+        // user's own changes.
+        button->setToolTip(settingsHint(preset.appliedTo({})));
         button->setFixedSize(75, 55);
         button->setCheckable(true);
         // Without InterfaceDM no trigrams are loaded, and value(3) then returns a null pixmap, so
@@ -453,22 +508,13 @@
     // The filter turns a double click in the box into the colour dialog.
     edBorderColor->installEventFilter(this);
     labelled(QStringLiteral(u"&Màu"), edBorderColor);
-    ieBorderStyle = pickList("ieBorderStyle",
-                             {QStringLiteral(u"Không viền"), QStringLiteral(u"Viền đơn"), QStringLiteral(u"Viền đậm"),
-                              QStringLiteral(u"Phẳng"), QStringLiteral("3D")},
-                             pnCustomize);
+    ieBorderStyle = pickList("ieBorderStyle", borderStyleTexts(), pnCustomize);
     labelled(QStringLiteral(u"&Kiểu"), ieBorderStyle);
 
     section(QStringLiteral(u"Nút"));
-    ieButtonViewStyle = pickList("ieButtonViewStyle",
-                                 {QStringLiteral(u"Chuẩn"), QStringLiteral("3D"), QStringLiteral(u"Phẳng"),
-                                  QStringLiteral(u"Đơn giản"), QStringLiteral(u"Siêu phẳng")},
-                                 pnCustomize);
+    ieButtonViewStyle = pickList("ieButtonViewStyle", buttonStyleTexts(), pnCustomize);
     labelled(QStringLiteral(u"Kiểu"), ieButtonViewStyle);
-    ieButtonTransparence = pickList("ieButtonTransparence",
-                                    {QStringLiteral(u"Không dùng"), QStringLiteral(u"Lúc không chọn"),
-                                     QStringLiteral(u"Luôn luôn nổi"), QStringLiteral(u"Giấu lúc không chọn")},
-                                    pnCustomize);
+    ieButtonTransparence = pickList("ieButtonTransparence", buttonTransparenceTexts(), pnCustomize);
     labelled(QStringLiteral(u"Bề mặt"), ieButtonTransparence);
 
     section(QStringLiteral(u"Canh lề"));
@@ -543,17 +589,8 @@
 void TfrmCustomizeInterface::ApplyPreset(int index)
 {
     const Preset& p = Presets[index];
-    // Starting from the current settings keeps whatever the preset does not name. The edges are
-    // always reset to all four.
-    EditStyleController::Settings s = ActiveStyleController->settings();
-    s.borderColor = p.borderColor;
-    s.borderStyle = p.borderStyle;
-    s.buttonStyle = p.buttonStyle;
-    s.buttonTransparence = p.buttonTransparence;
-    s.shadow = p.shadow;
-    s.hotTrack = p.hotTrack;
-    s.edges = EditStyleController::AllEdges;
-    ActiveStyleController->setSettings(s);
+    // Starting from the current settings keeps whatever the preset does not name.
+    ActiveStyleController->setSettings(p.appliedTo(ActiveStyleController->settings()));
     SetSampleColors(p);
     ShowControllerValues();
     // FStyleIndex changes only here and in FormCreate, and it is the number OK stores as
